Choosing the factory sound that is already in use again in the instrument's window should undo the musician's knob changes. The program tests do not check this, so the window could start ignoring such a choice unnoticed. Please cover it: after a knob is turned and the same sound is chosen again, its values are back, it no longer counts as changed, and the host hears the turned knob's restored value.

The existing check in this part of the tests ends with a host choosing Knurrhahn on a reopened instrument. It expects that program to be current, not marked as changed, and every parameter within tolerance of what FactorySounds::getProgramValue gives. That covers a move to a different program. The window has a rule of its own: SoundLibrary documents that chooseProgram applies a factory sound even when it is the current program, because the musician asked for it again. A host that chooses the current program again after reopening a session must not overwrite the musician's changes, so the two paths differ on purpose. Such a difference is easily lost when someone unifies the code behind them.

A concrete case shows the gap. Bierhalle is chosen and the cellar is set to 0.1, which makes isProgramChanged() true. Suppose chooseProgram returned early for the current program: the cellar would stay at 0.1 and the sound would stay marked as changed. The Knurrhahn check would still pass, because it always asks for another program. With the new case, that early return fails at the changed mark, at the cellar's value and at the report to the host. When the choice is applied, the cellar returns to Bierhalle's own value and the mark is cleared.

I choose the program through getSoundLibrary().chooseProgram() and not through setCurrentProgram(), since only the former is the window's path. The turned knob is set up first, and an ASSERT_TRUE on isProgramChanged() guards that setup. Without this guard, the case could pass without proving anything if the cellar's test value ever matched Bierhalle's. The HostListener is attached only after the knob is turned, so what it records for the cellar comes from the second choice and not from the setup.

Both cases need the same loop over Parameters::all, so I move it into a helper, expectProgramValues, beside the other small helpers, and call it from the Knurrhahn case too. The tolerance stays 1.0e-5 of each parameter's range, which is 1.0e-5 for the cellar with its range of 0 to 1, and a failure still names the parameter's ID. Sharing the loop means that both cases apply the same definition of holding a program's values.

For the host I check only that the cellar was reported and that the reported fraction matches the parameter's current value. I leave out the number of program-change announcements, because the current program keeps its index here, and whether the host is told again in that situation is not something this case should fix. Nothing in the case needs a second thread or a played block: the choice runs on the test's own thread, and the library describes it as setting the whole sound as one change, so the results can be read as soon as the call returns.

@@ -115,6 +115,15 @@
 void restore (SchluerforgelProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** Expects every parameter to hold the value the program gives it. */
+void expectProgramValues (SchluerforgelProcessor& processor, int program)
+{
+    for (const auto* parameter : Parameters::all)
+        EXPECT_NEAR (plainValue (processor, *parameter), FactorySounds::getProgramValue (program, *parameter),
+                     1.0e-5f * (parameter->range.end - parameter->range.start))
+            << parameter->id;
 }
 
 int programNamed (const char* name)
@@ -313,10 +322,34 @@
 
     EXPECT_EQ (reopened.getCurrentProgram(), knurrhahn);
     EXPECT_FALSE (reopened.getSoundLibrary().isProgramChanged());
-    for (const auto* parameter : Parameters::all)
-        EXPECT_NEAR (plainValue (reopened, *parameter), FactorySounds::getProgramValue (knurrhahn, *parameter),
-                     1.0e-5f * (parameter->range.end - parameter->range.start))
-            << parameter->id;
+    expectProgramValues (reopened, knurrhahn);
+}
+
+TEST (ProgramAndState, TheSoundInUseChosenAgainInTheWindowBringsItsValuesBack)
+{
+    // Unlike a host that chooses the program it remembers, a musician who chooses the sound in
+    // use again asks for it as it was before the knobs were turned.
+    const auto bierhalle = programNamed ("Bierhalle");
+    ASSERT_GT (bierhalle, 0);
+
+    SchluerforgelProcessor played;
+    played.setCurrentProgram (bierhalle);
+    setPlainValue (played, Parameters::cellar, 0.1f);
+    ASSERT_TRUE (played.getSoundLibrary().isProgramChanged());
+
+    HostListener host;
+    played.addListener (&host);
+    played.getSoundLibrary().chooseProgram (bierhalle);
+    played.removeListener (&host);
+
+    EXPECT_EQ (played.getCurrentProgram(), bierhalle);
+    EXPECT_FALSE (played.getSoundLibrary().isProgramChanged());
+    expectProgramValues (played, bierhalle);
+
+    const auto* cellar = played.getValueTreeState().getParameter (Parameters::cellar.id);
+    const auto report = host.reported.find (cellar->getParameterIndex());
+    ASSERT_NE (report, host.reported.end()) << "the host never heard that the cellar came back";
+    EXPECT_FLOAT_EQ (report->second, cellar->getValue());
 }
 
 TEST (ProgramAndState, RestoringAStateNeverAppliesItsProgram)
